Blurring and finishing large pictures costs more than it should. `blur` walks every column of a picture one pixel at a time, jumping a whole row between reads, and it allocates a fresh buffer for each pass over each channel. `finish` works out the vignette from scratch for each pixel, although the darkening is the same on the left and right of the centre. Make both cheaper on wide and tall pictures. The output must not change: the same picture, radius, settings and seed must still give exactly the same pixels, and blurring a null image must remain harmless.

The cost of `blur` sits in `boxPass`. It handles both directions with one body, picking the index through the `horizontal` flag inside the `at` lambda and again when it writes `out`. For rows this is fine, because neighbouring values lie next to each other. For columns, each step of `i` moves `w` floats through memory. On a picture 1000 pixels wide that is 4000 bytes per step, so nearly every access probably lands on a different cache line.

The second cost is allocation. Each call to `boxPass` builds `out` with the size of the whole channel, zero-fills it, and swaps it into `ch` at the end. `blur` calls it twice per pass, with three passes over four channels, so one blur creates 24 such vectors. For a 1000 by 500 picture each one holds 500,000 floats, or 2 MB, and the zeros written into it are always overwritten before anyone reads them.

In `finish` the waste is of a different kind. Each pixel calls `std::hypot` and `std::pow` to get `v`, and those two calls are probably the most expensive part of the loop. The inputs are `x - cx` and a term that depends only on `y`. Since `cx` is `w / 2.0`, the columns `x` and `w - x` have offsets that differ only in sign, and `std::hypot` ignores the sign. So nearly half of the calls in each row repeat a value that is already known.

The hard constraint is that pixels must not move. The generator is seeded so that its pictures are reproducible: `main.cpp` passes `finish` a seed made from the picture's file name. A speed improvement that shifts a few values by one would alter finished pictures for no visible gain. I therefore only want to change the order in which memory is visited and how often a value is computed, and leave the arithmetic behind each individual value alone.

That rules out the more tempting rewrites of the blur. Integer sums, or a `double` accumulator, would reduce the rounding error that a moving float sum collects, but they could also round some pixels differently. Running the three row passes first and the three column passes afterwards would be equivalent on paper, but float rounding depends on the order, so that is out as well. The sequence of a row pass followed by a column pass, three times, has to stay.

What I do instead is split `boxPass` into `boxRows` and `boxColumns`. The row version keeps the same moving sum, with plain pointers to the current row of `src` and `dst`. The column version keeps one running sum per column in `sums` and advances all columns together, one row at a time. Each column still sees the same additions, subtractions and divisions in the same order as before. Only the interleaving between columns differs, and columns do not affect each other.

A small example shows this. Take a column holding 0, 0, 90, 0 with a radius of 1. The present code starts with a sum of 0 and writes 0, then takes in the 90 and writes 30, and the sum stays at 90 for the last two rows, so the result is 0, 30, 30, 30. With `boxColumns` the entry of `sums` for that column goes through 0, 90, 90, 90 and gives the same four outputs. The column beside it is simply updated within the same row step.

The buffers follow naturally from the split. Both functions write to a separate destination, so `blur` can own one `scratch` plane. The row pass goes from the channel into `scratch`, and the column pass goes from `scratch` back into the channel, so no swap is needed and the channel holds the result after every pair. `sums` is refilled with `assign`, which reuses its storage after the first call. Peak memory stays at about five planes, because today one `out` also lives beside the four channels.

I considered going further and holding one channel at a time, which would cut the memory to two planes. It would mean storing alpha first and limiting each colour against it while the picture is half updated, and the loops that unpack and repack the pixels would have to be rebuilt around that. The time goes into the passes rather than into those loops, so I leave the four planes as they are and keep the change confined to the passes.

The edges need the same care as before. Positions above the first row or below the last must read the end row, so the initial fill clamps the row index, and the entering and leaving rows use the same `std::min` and `std::max` bounds as now. A radius larger than the picture still works, because every index is limited to a valid row. `src` and `dst` must not be the same vector, since the leaving value has to be the unblurred one; `blur` always passes two different ones.

The null image is a new trap. Today a picture with no rows and no columns passes through `boxPass` untouched, because the outer loop runs zero times. `boxColumns` fills its sums before any loop over rows, so a height of 0 would ask `std::clamp` for a range from 0 to -1, which is undefined. I return from `blur` just after the conversion if the image is null. Checking there rather than at the top also covers a conversion that fails and hands back a null image.

For `finish`, I keep a row of factors in `shade`. For each row the loop runs `x` from 0 to `w / 2`, computes the factor with the same expression, and copies it to `w - x`. Column 0 has no partner, because `w - 0` is outside the row, so the copy is skipped there. The pixel loop then reads `v` from `shade`. The random draw stays in that second loop, one per pixel and still only when `grain` is above 0, so the noise falls on the same pixels.

As a check, take a picture 4 wide and 2 high, at row 1. There `cx` is 2, `cy` is 1 and `norm` is about 2.236, so columns 1 and 3 both have `d` of about 0.447. With a vignette of 0.22 both get a `v` of about 0.963, computed twice today and once afterwards. Column 2 is the centre and gets 1. For a row of 1000 pixels the count falls from 1000 evaluations to 501, and an odd width of 5 computes columns 0 to 2 and mirrors the last two.

A test should pin exact equality, not closeness. I would compare `blur` against a plain reference with the old column walk, on a noisy picture with partial alpha, for widths and heights that differ, and include a single row, a single column and a radius larger than the picture. For `finish`, odd and even widths and a width of 1 matter most, with grain both on and off. A null image passed to `blur` should come back null.

@@ -54,25 +54,48 @@
 }
 
 namespace {
-// A moving sum of 2r+1 values per row or column, with positions past either end read as the end
-// value; for example, with r = 1 the first output is (ch0 + ch0 + ch1) / 3, and each step adds the
-// value entering on the right and takes away the one leaving on the left.
-void boxPass(std::vector<float>& ch, int w, int h, int r, bool horizontal)
-{
-    std::vector<float> out(ch.size());
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& { return horizontal ? ch[static_cast<size_t>(l) * w + i] : ch[static_cast<size_t>(i) * w + l]; };
+// A moving sum of 2r+1 values along each row of src, written to dst, with positions past either end
+// read as the end value; for example, with r = 1 the first output is (in0 + in0 + in1) / 3, and
+// each step adds the value entering on the right and takes away the one leaving on the left.
+// src and dst must be different vectors.
+void boxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r)
+{
+    const float size = float(2 * r + 1);
+    for (int y = 0; y < h; ++y) {
+        const float* in = src.data() + static_cast<size_t>(y) * w;
+        float* out = dst.data() + static_cast<size_t>(y) * w;
         float acc = 0;
         for (int i = -r; i <= r; ++i)
-            acc += at(std::clamp(i, 0, n - 1));
-        for (int i = 0; i < n; ++i) {
-            (horizontal ? out[static_cast<size_t>(l) * w + i] : out[static_cast<size_t>(i) * w + l]) = acc / float(2 * r + 1);
-            acc += at(std::min(i + r + 1, n - 1)) - at(std::max(i - r, 0));
-        }
-    }
-    // The result replaces the channel, so the next pass reads the blurred values.
-    ch.swap(out);
+            acc += in[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            out[x] = acc / size;
+            acc += in[std::min(x + r + 1, w - 1)] - in[std::max(x - r, 0)];
+        }
+    }
+}
+
+// The same moving sum down each column, for h of at least 1. All columns advance together, one row
+// at a time, with a running sum per column in sums, so memory is visited in the order it lies in.
+// Each column goes through the same float operations in the same order as if it were done alone.
+void boxColumns(const std::vector<float>& src, std::vector<float>& dst, std::vector<float>& sums, int w, int h, int r)
+{
+    const float size = float(2 * r + 1);
+    auto row = [&](int y) { return src.data() + static_cast<size_t>(y) * w; };
+    sums.assign(static_cast<size_t>(w), 0.0f);
+    for (int i = -r; i <= r; ++i) {
+        const float* in = row(std::clamp(i, 0, h - 1));
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* entering = row(std::min(y + r + 1, h - 1));
+        const float* leaving = row(std::max(y - r, 0));
+        float* out = dst.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = sums[x] / size;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
 }
 } // namespace
 
@@ -84,10 +107,16 @@
         return;
     // Blurring premultiplied values keeps colour from spreading out of transparent pixels.
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null image has no end rows for the column pass to read.
+    if (img.isNull())
+        return;
     const int w = img.width(), h = img.height();
     std::vector<float> ch[4];
     for (auto& c : ch)
         c.resize(static_cast<size_t>(w) * h);
+    // Shared by all passes over all channels, so nothing is allocated per pass.
+    std::vector<float> scratch(static_cast<size_t>(w) * h);
+    std::vector<float> sums;
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -100,8 +129,9 @@
     }
     for (auto& c : ch)
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(c, w, h, radius, true);
-            boxPass(c, w, h, radius, false);
+            // The column pass brings the result back into c, so the next pass reads blurred values.
+            boxRows(c, scratch, w, h, radius);
+            boxColumns(scratch, c, sums, w, h, radius);
         }
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -141,16 +171,25 @@
     img = img.convertToFormat(QImage::Format_ARGB32);
     Rng rng(seed);
     const int w = img.width(), h = img.height();
+    // The vignette factor of each pixel in the current row.
+    std::vector<double> shade(static_cast<size_t>(w));
     const double cx = w / 2.0, cy = h / 2.0;
     const double norm = std::sqrt(cx * cx + cy * cy);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        // Columns x and w - x lie equally far from the centre, so the left half is worked out and
+        // mirrored; column 0 has no partner inside the row.
+        for (int x = 0; x <= w / 2; ++x) {
             // y is stretched by 1.15, so the darkening reaches further from the centre up and
-            // down; the centre gives d = 0 and v = 1.
+            // down; the centre gives d = 0 and a factor of 1.
             double d = std::hypot(x - cx, (y - cy) * 1.15) / norm;
-            // With vignette 0.5 and d = 1, v is 0.5; d is capped at 1.2.
-            double v = 1.0 - f.vignette * std::pow(std::clamp(d, 0.0, 1.2), 2.2);
+            // With vignette 0.5 and d = 1, the factor is 0.5; d is capped at 1.2.
+            shade[x] = 1.0 - f.vignette * std::pow(std::clamp(d, 0.0, 1.2), 2.2);
+            if (x > 0)
+                shade[w - x] = shade[x];
+        }
+        for (int x = 0; x < w; ++x) {
+            const double v = shade[x];
             // One random draw per pixel, and only when grain is above 0; the noise lies between
             // −grain and +grain.
             double g = f.grain > 0 ? (rng.uni() - 0.5) * 2.0 * f.grain : 0.0;
